The sprite layer tests place sprites by their top-left corner and never check which cells are marked when a sprite is anchored by another point. A wrong anchor offset would leave ghosts on screen without failing a test. Cover moving sprites anchored at the top left, right, bottom, bottom right, centre and bottom centre, checking both the old and the new rectangle.

The fixture helper Add creates a sprite from block, puts it into the layer and leaves the grid clean, so a test sees only the marks of its own calls. It passes 0 for both flag arguments of AddSprite, so every sprite it returns has its position naming the top-left corner. The GRAB flags change which point of the picture the position names, and the dirty rectangle has to follow. If that offset were wrong, the cells marked would not be the cells the sprite covers, and part of the old picture would stay on screen.

I want the anchor to be present before the sprite is first collected. Calling AddFlags on the result of Add would be possible, but a flag change is itself a visible change: it marks the sprite dirty with whatever rectangle it has at that moment, and the test would need its own collection and reset afterwards. An optional setFlags parameter on Add, passed on to AddSprite, avoids this. Its default is 0, so calls that give two or three arguments still hand AddSprite the same values.

For the cases, I prefer one shared rectangle to a separate expectation per anchor. The sprite is 10 x 8, so the rectangle {95, 76, 105, 84} is named by (95, 76) for the top left, (105, 84) for the bottom right and (100, 80) for the centre. Each row of the table gives one such point, and the expected cells are the same for all of them. A row that fails therefore points straight at its anchor, and the label in the message says which one it is.

The position of the rectangle matters because the comparison works on whole cells, which are also 10 x 8 here. The rectangle straddles a cell border in both directions and covers columns 9 and 10 and rows 9 and 10. Take the bottom-right row at (105, 84). If the anchor were ignored, the rectangle would be {105, 84, 115, 92}, which falls in columns 10 and 11 and rows 10 and 11, so the comparison fails as it should. With the present helper the same position can only produce that unanchored rectangle. With GRAB_BOTTOM and GRAB_RIGHT passed in, it has to produce {95, 76, 105, 84}. The centre at (100, 80) is told apart in the same way. A one-pixel error would still go unnoticed, which is the price of comparing cells.

Each row moves its sprite by (100, 80) instead of only changing a frame, because a move exercises the offset twice. Right after SetPosition the grid must hold the old rectangle alone, and after CollectDirty it must also hold {195, 156, 205, 164}. The sprite is then deleted and the grid reset, so that marks from one anchor cannot satisfy the comparison for the next. The top-left row stays in the table as a baseline: if it fails too, the fault is probably not in the anchors.

@@ -38,11 +38,12 @@
     scene.ResetDirty();
   }
 
-  // A 10 x 8 sprite (eight frames) added at (x, y, z) with the frame collected, the grid clean.
-  Sprite* Add(int32_t x, int32_t y, int32_t z = 0) {
+  // A 10 x 8 sprite (eight frames) added at (x, y, z) with the frame collected, the grid clean. The
+  // flags are set as the sprite is added, so they leave no mark either.
+  Sprite* Add(int32_t x, int32_t y, int32_t z = 0, uint32_t setFlags = 0) {
     Sprite* sprite = new Sprite();
     UseDef(sprite, block);
-    layer->AddSprite(sprite, x, y, z, 0, 0, 0);
+    layer->AddSprite(sprite, x, y, z, 0, setFlags, 0);
     // Collection clears the dirty flag that adding set, and it has to come before the reset
     // because it marks the new sprite's rectangle in the grid.
     layer->CollectDirty();
@@ -148,6 +149,35 @@
   s->SetFrame(1);
   // Scene coordinates: sprite position - scroll + layer position.
   EXPECT_EQ(Rows(scene.dirtyGrid), CellsOf({{25, 16, 35, 24}}));
+}
+
+// The anchor flags say which point of the sprite its position names. Every row names a point of the
+// same rectangle, {95, 76, 105, 84}, so all of them must mark the same cells. It straddles a border
+// of the 10 x 8 cells both ways, and an ignored anchor would mark the next column or row instead.
+TEST_F(SpriteLayerTest, AnchorFlagsPlaceTheRectangleAroundThePosition) {
+  struct Anchor {
+    const char* label;
+    uint32_t flags;
+    int32_t x;
+    int32_t y;
+  };
+  const Anchor anchors[] = {
+      {"top left", GRAB_TOPLEFT, 95, 76},
+      {"right", GRAB_RIGHT, 105, 76},
+      {"bottom", GRAB_BOTTOM, 95, 84},
+      {"bottom right", GRAB_BOTTOM | GRAB_RIGHT, 105, 84},
+      {"center", GRAB_CENTER, 100, 80},
+      {"bottom center", GRAB_BOTTOM | GRAB_HCENTER, 100, 84},
+  };
+  for (const Anchor& a : anchors) {
+    Sprite* s = Add(a.x, a.y, 0, a.flags);
+    s->SetPosition(a.x + 100, a.y + 80, KeepCoord);
+    EXPECT_EQ(Rows(scene.dirtyGrid), CellsOf({{95, 76, 105, 84}})) << a.label;
+    layer->CollectDirty();
+    EXPECT_EQ(Rows(scene.dirtyGrid), CellsOf({{95, 76, 105, 84}, {195, 156, 205, 164}})) << a.label;
+    layer->DeleteSprite(s);
+    scene.ResetDirty();
+  }
 }
 
 TEST_F(SpriteLayerTest, MovingTheLayerMarksItsOldAndNewRectangles) {
